High plucked notes die away much sooner than the ring time passed to Pluck. How much sooner depends on how the note's period happens to fall between samples, so neighbouring pitches in a riff ring unevenly. A note's fundamental should fall by 60 dB over the requested ringSeconds whatever its pitch. Low notes should sound practically as they do now, notes should stay in tune, and overtones should still fade faster than the fundamental. A muted note should also end at silence, without a leftover offset from the pick.

Pluck is a delay loop. A noise burst one period long goes into out, and every later sample is built from output one period earlier, averaged over two neighbouring samples and multiplied by loss. The value of loss is chosen so that ringSeconds * frequency passes multiply to 0.001, which is a fall of 60 dB. The present comment admits that this holds only before the averaging takes its share, and that share is the problem.

Two things in the loop weaken the signal besides loss. The first is the even average of out[at] and out[at - 1], whose gain at the fundamental is the cosine of pi * frequency / rate. The second is the blend between a and b by frac, a linear interpolation that acts as another small low pass. Its gain is 1 when frac is 0 and lowest when frac is 0.5. Both apply once per period, so a high note pays for them more often, and each payment is larger as well.

Numbers show how far this goes. Take 1760 Hz at 44100 samples per second with ringSeconds 0.9. The period is about 25.06 samples and the delay about 24.56, so frac is about 0.44 on every pass. In natural logarithms, loss takes 0.0044 per pass, the averaging 0.0079 and the interpolation 0.0078. The fundamental therefore falls by 60 dB in about 0.20 seconds instead of 0.9.

At 1800 Hz the period is exactly 24.5 samples, the delay is 24 and frac is 0, so the interpolation costs nothing and the note rings for about 0.31 seconds. The two pitches are less than a semitone apart, yet one rings half as long again as the other. The effect is not confined to extreme pitches: at 880 Hz with ringSeconds 1.5 the same sums give about 0.87 seconds. The ride music calls Pluck with ring times from 0.8 to 1.5, so its higher notes are probably affected.

The obvious repair is to divide loss by the gain of the averaging. That works for low notes, but for high ones the quotient exceeds 1. The average passes a constant offset at full strength, so a factor above 1 would make the offset from the pick grow on every pass. The factor has to stay at or below 1, which means that high notes need a gentler average, not a boost.

I therefore compute both together in a helper, LossPerPeriod. It compares the squared gain wanted for one pass with the squared gain of an even average at this frequency. If the even average loses less than is wanted, the weights stay at one half each and the level factor supplies the remainder. Otherwise the level factor is 1 and the earlier sample gets a smaller weight, share. With weights 1 - share and share, the squared gain is 1 - 2 * share * (1 - share) * bend, where bend is one minus the cosine of the fundamental's angle per sample. This is a quadratic in share, and I take its smaller root. Overtones up to half the sample rate have a larger bend, so they still fade faster than the fundamental.

The interpolation needs separate treatment, because its loss depends on where the period falls. I replace it with a first-order all-pass, which delays the signal by a fraction of a sample and has a gain of 1 at every frequency. The whole part of the delay is read straight from out, and the all-pass supplies a remainder between 0.1 and 1.1 samples. I avoid remainders close to zero because the coefficient would then approach 1 and the filter itself would ring near half the sample rate. The price is that very high overtones are delayed slightly differently from low ones, but those die quickly anyway.

Tuning has to follow the new weights. An even average delays by half a sample, which is why the present delay is period - 0.5. With uneven weights the average delays by very nearly share samples at the fundamental, so that is what I subtract. At 1760 Hz and 0.9 seconds, share comes out at about 0.167 and the level factor is 1. The delay is then about 24.89 samples, with 24 read from the buffer and 0.89 left to the all-pass, and the fundamental falls by 60 dB in 0.9 seconds.

Low notes barely move. At 220 Hz and 0.9 seconds, loss is about 0.9657 today and the note already rings for about 0.90 seconds. Under the new computation share stays at 0.5 and the level factor is about 0.9658, so the difference is not something one would hear.

There are two edge cases in the loop. A frequency above half the sample rate has a period below 2, and the delay could shrink until the loop wanted a sample that is not written yet. I hold the delay at no less than 1.5 samples, which keeps the whole part at 1 or more. The very first output sample has no predecessor, so the average uses zero there. I also clamp the value under the square root at zero, since rounding could push it slightly negative where the two cases meet.

The ending has to change as well. When the level factor is 1, the offset left by the pick no longer decays in the string. At present the fade runs first and the 30 Hz high pass second. The high pass responds to an offset that ramps to zero over the 0.12 seconds of kDamp with a small opposite offset, about 4 percent of the original, and the buffer stops there instead of at zero. Running the high pass before the fade removes the offset first, and the fade then brings the last sample down to almost nothing.

A test should measure the fundamental of a long held note at two times, after the pick has settled, and check that the slope matches 60 dB per ringSeconds. Pitches such as 220, 880, 1760 and 1800 Hz cover both branches of LossPerPeriod and very different remainders. It should also check that the pitch stays within a few cents and that the last sample is close to zero. The result still depends only on frequency, duration and rate, so Memoized remains valid here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/synth/BiquadFilter.h"
 #include "engine/audio/synth/Noise.h"
@@ -29,6 +30,27 @@
     // The straight-line form of 2^(cents/1200): 12 cents give 1.00693, where the exact ratio is
     // 1.00696.
     return 1.0f + cents * 0.000577623f;  // ln 2 / 1200
+}
+
+/// What a plucked string loses on each pass round its delay loop.
+struct StringLoss {
+    double share;  ///< weight of the earlier of the two samples averaged, 0..0.5
+    double level;  ///< factor on that average, never above 1
+};
+
+/// The loss that takes the fundamental down by 60 dB in ringSeconds, whatever its pitch.
+StringLoss LossPerPeriod(float frequency, float ringSeconds, int rate) {
+    // Squared gains of one pass at the fundamental: the one wanted, and that of an even average.
+    const double wanted = std::pow(10.0, -6.0 / (static_cast<double>(ringSeconds) * frequency));
+    const double bend = 1.0 - std::cos(2.0 * std::numbers::pi * frequency / rate);
+    const double even = 1.0 - 0.5 * bend;
+    // A low note loses too little by averaging alone: the level makes up the rest.
+    if (even > wanted) return {0.5, std::sqrt(wanted / even)};
+    // A high note would lose too much. A level above 1 would make the string's offset grow, so
+    // the average is made gentler instead: weights 1 - s and s have the squared gain
+    // 1 - 2s(1 - s) * bend, solved here for the smaller s.
+    const double root = std::sqrt(std::max(0.0, 1.0 - 2.0 * (1.0 - wanted) / bend));
+    return {0.5 * (1.0 - root), 1.0};
 }
 
 }  // namespace
@@ -83,43 +105,53 @@
 }
 
 // A burst of noise one period long is fed into a delay loop that repeats it at the note's pitch,
-// losing brightness and level on each pass. After the held length a straight fade mutes it.
+// losing brightness and level on each pass. The fundamental falls by 60 dB over ringSeconds at any
+// pitch, and overtones fall faster. After the held length a straight fade mutes it.
 Instrument Pluck(float brightness, float ringSeconds) {
     return Memoized([=](const Note& note, int rate) {
         constexpr double kDamp = 0.12;  // seconds to mute the string once let go
         const double period = static_cast<double>(rate) / note.frequency;
         Samples out(static_cast<size_t>(synth::SampleCount(note.duration + kDamp, rate)));
-        // The string is the recent output itself: each period comes back averaged
-        // (the half sample that costs is taken off the delay) and a little weaker.
-        const double delay = period - 0.5;
-        // The loss of one period, chosen so that ringSeconds * frequency passes multiply to 0.001,
-        // a fall of 60 dB over ringSeconds before the averaging takes its share.
-        const auto loss = static_cast<float>(std::pow(10.0, -3.0 / (ringSeconds * note.frequency)));
+        // The string is the recent output itself: each period comes back averaged and, on low
+        // notes, a little weaker.
+        const StringLoss loss = LossPerPeriod(note.frequency, ringSeconds, rate);
+        const auto share = static_cast<float>(loss.share);
+        const auto level = static_cast<float>(loss.level);
+        // Averaging costs share samples, which are taken off the delay. Up to half the sample rate
+        // at least 1.5 remain; a higher note is held there, so that lag below is never 0.
+        const double delay = std::max(1.5, period - loss.share);
+        // Whole samples are read straight from the output. The rest, 0.1 to 1.1 samples, is left
+        // to an all-pass, which delays without weakening the note as interpolation would.
+        const double whole = std::floor(delay - 0.1);
+        const double rest = delay - whole;
+        const auto lag = static_cast<size_t>(whole);
+        const auto tune = static_cast<float>((1.0 - rest) / (1.0 + rest));
+        float averageBefore = 0.0f, tunedBefore = 0.0f;
         synth::NoiseGenerator pick(synth::NoiseColor::White, 21);
         synth::OnePoleFilter tone(synth::FilterType::LowPass, 800.0f + 7000.0f * brightness, rate);
         const auto picked = static_cast<size_t>(std::ceil(period));
         const auto gate = static_cast<size_t>(note.duration * rate);
         for (size_t i = 0; i < out.size(); ++i) {
             float y = i < picked ? tone.Process(pick.Next()) : 0.0f;
-            // The read point usually falls between samples, and rounding it would put high notes
-            // out of tune. With a period of 100, sample 200 reads at 100.5: a is centred on 99.5,
-            // b on 100.5, and their midpoint is 100, exactly one period back.
-            const double back = static_cast<double>(i) - delay;
-            // Below 1 there is no earlier sample for out[at - 1] to read.
-            if (back >= 1.0) {
-                const auto at = static_cast<size_t>(back);
-                const auto frac = static_cast<float>(back - static_cast<double>(at));
-                const float a = 0.5f * (out[at] + out[at - 1]);
-                // Sample i is not written yet, so with a very short delay b falls back to a.
-                const float b = at + 1 < i ? 0.5f * (out[at + 1] + out[at]) : a;
-                y += loss * (a + (b - a) * frac);
+            // A period is seldom a whole number of samples, and rounding it would put high notes
+            // out of tune. With a period of 100.2 and a share of 0.5, lag is 99, the all-pass adds
+            // 0.7 and the averaging 0.5.
+            if (i >= lag) {
+                const size_t at = i - lag;
+                const float earlier = at > 0 ? out[at - 1] : 0.0f;
+                const float average = out[at] + (earlier - out[at]) * share;
+                const float tuned = tune * (average - tunedBefore) + averageBefore;
+                averageBefore = average;
+                tunedBefore = tuned;
+                y += level * tuned;
             }
             out[i] = y;
         }
+        // The string keeps whatever offset the pick gave it: take it out. After the fade the
+        // filter would answer the falling offset with one of its own and end the note off zero.
+        synth::OnePoleFilter(synth::FilterType::HighPass, 30.0f, rate).Process(out);
         for (size_t i = gate; i < out.size(); ++i)
             out[i] *= 1.0f - static_cast<float>(i - gate) / static_cast<float>(out.size() - gate);
-        // The string keeps whatever offset the pick gave it: take it out.
-        synth::OnePoleFilter(synth::FilterType::HighPass, 30.0f, rate).Process(out);
         return out;
     });
 }
